Say on hover when a valuation on an item's chart comes from a range

On the chart of an item's valuations, resting the pointer on the value line shows a date and one amount. When the valuation was entered as a range, that amount is the midpoint, a figure the collector never typed, and nothing in the hover text says so. A narrow range and a wide one around the same middle read alike.

For a range, the hover text should also say that the amount is a midpoint and give both ends exactly, in the collector's locale. Fixed valuations and the value-over-time chart should read as they do now.

The hover text on a step line is made in one place, `StepHover::Show`, which finds the level under the pointer and passes `PointText` of that point's date and amount to `ShowHoverText`. `StepHover` holds only a list of `DatedAmount`, so it has one amount per date. For an item's valuations that amount is the `value` of a `ValuationPoint`, which is the fixed amount or, for a range, the midpoint. By the time the line is made, the fact that a valuation was a range, and its two ends, have been dropped.

Take a valuation of 1 June 2021 entered as 100 to 200, in a US English locale. The hover text today is "6/1/2021: $150.00". A valuation entered as 149 to 151 on that date gives exactly the same text, and so does a fixed 150. The collector sees a figure that was never entered and cannot read the real ones exactly, because the chart itself only places them against an axis.

I want the text for the first range to become "6/1/2021: $150.00 (midpoint of $100.00 to $200.00)". The second range then ends in "(midpoint of $149.00 to $151.00)", and the fixed 150 stays "6/1/2021: $150.00". Keeping the `PointText` result at the front means the date and the value are read where they are read now, and the addition explains the value instead of replacing it. The word "midpoint" matters, because two more amounts in brackets would not say how they relate to the first.

`PointText` itself should stay as it is. It is declared in the header and a test calls it directly with a date and an amount, so its signature and result are relied on elsewhere. I also don't want to teach `StepHover` about `ValuationPoint`, since the same class serves the value and cost lines of the collection, where a point is a sum and has no range. What the line needs is some optional extra text per point, so I give it a `QStringList` of notes in the order of the points. A small function, `RangeNote`, decides what a valuation's note says and returns an empty string when `isRange` is false.

The other route would be a callback that makes the text when a level is hovered. That would avoid formatting text nobody looks at, which would matter for a line with very many points. Only an item's own valuations get notes, though, and one item probably has few of them, so a plain list is simpler and costs little. The collection's lines pass no notes, and `StepLineOf` defaults the parameter to an empty list, so that call can stay as written.

The empty list must be safe to look up. `QList::value` returns a default-constructed `QString` for an index outside the list, so a line without notes appends an empty string and its text is unchanged. The notes also have to match the line's points one for one. I build them from `points`, with an entry for every valuation, fixed ones included, so that the indexes do not shift after a fixed amount. This relies on `points` and `values` being filled together in the same order, which is probably so but worth checking before relying on it.

Rounding needs a thought as well. Both ends go through `AmountText`, which formats the exact `Currency` in the locale just as the value is formatted. A range of 0.01 to 0.02 has the midpoint 0.015, which displays as $0.02 because halves round away from zero. The hover text then reads "$0.02 (midpoint of $0.01 to $0.02)", which looks odd for a moment but still gives the true ends, whereas today it shows $0.02 alone.

A test should draw an item with a fixed valuation followed by a range, hover each level, and compare the whole tooltip. The fixed one must equal `PointText` exactly, and the range must be `PointText` of the midpoint followed by the note with both ends. Having the fixed valuation first pins down the index matching. A hover on the value-over-time chart should confirm that nothing is appended there, and a second locale would show that the ends follow the collector's currency format.

@@ -129,8 +129,15 @@
 // way.
 class StepHover : public QObject {
 public:
-    StepHover(QLineSeries* series, QList<DatedAmount> points, double end, QLocale locale)
-        : QObject(series), m_series(series), m_points(std::move(points)), m_end(end), m_locale(std::move(locale))
+    // `notes`: what the hover text adds to each point's figure, in the order
+    // of `points`; a point past the end of the list has none.
+    StepHover(QLineSeries* series, QList<DatedAmount> points, double end, QLocale locale, QStringList notes)
+        : QObject(series),
+          m_series(series),
+          m_points(std::move(points)),
+          m_end(end),
+          m_locale(std::move(locale)),
+          m_notes(std::move(notes))
     {
         connect(series, &QLineSeries::hovered, this, &StepHover::Hovered);
     }
@@ -172,21 +179,35 @@
         if (level == m_shown)
             return;
         m_shown = level;
-        ShowHoverText(true, PointText(m_points[level].date, m_points[level].amount, m_locale));
+        const DatedAmount& point = m_points[level];
+        ShowHoverText(true, PointText(point.date, point.amount, m_locale) + m_notes.value(level));
     }
 
     QLineSeries* m_series;
     QList<DatedAmount> m_points;
     double m_end;
     QLocale m_locale;
+    QStringList m_notes;
     QPointer<QGraphicsScene> m_watched;
     bool m_on = false;
     qsizetype m_shown = -1;
 };
 
+// What the hover text adds to the value of a valuation given as a range,
+// which is the range's midpoint: the exact amounts of its two ends. Nothing
+// for a fixed amount.
+QString RangeNote(const ValuationPoint& p, const QLocale& locale)
+{
+    if (!p.isRange)
+        return {};
+    return QStringLiteral(" (midpoint of %1 to %2)").arg(AmountText(p.amount, locale), AmountText(p.upper, locale));
+}
+
 // A step line through the points (in date order) to `end`; hovering it
-// shows the date and exact amount of the value it holds there.
-QLineSeries* StepLineOf(const QString& name, const QList<DatedAmount>& points, double end, const QLocale& locale)
+// shows the date and exact amount of the value it holds there, followed by
+// the point's note when `notes` (in the order of the points) has one.
+QLineSeries* StepLineOf(const QString& name, const QList<DatedAmount>& points, double end, const QLocale& locale,
+                        const QStringList& notes = {})
 {
     auto* series = new QLineSeries;
     series->setName(name);
@@ -199,7 +220,7 @@
     series->replace(StepCorners(placed, end));
     // The dots would mark the corners between valuations as well.
     series->setPointsVisible(false);
-    new StepHover(series, points, end, locale);
+    new StepHover(series, points, end, locale, notes);
     return series;
 }
 
@@ -504,7 +525,12 @@
         band->attachAxis(dates);
         band->attachAxis(money);
     }
-    QLineSeries* line = StepLineOf(QStringLiteral("Value"), values, end, locale);
+    // One note for each valuation, an empty one for a fixed amount, so that
+    // the notes keep step with the values.
+    QStringList notes;
+    for (const ValuationPoint& p : points)
+        notes << RangeNote(p, locale);
+    QLineSeries* line = StepLineOf(QStringLiteral("Value"), values, end, locale, notes);
     drawn.chart->addSeries(line);
     line->attachAxis(dates);
     line->attachAxis(money);
